The worker-thread tests of the stock panels compare whole compositions with one raw memory comparison. When it fails, it says only that some byte differs, not where the worker drew. The mixer test promises in a comment that nothing the worker changes is drawn before the repaint, but checks nothing of the kind.

A failed comparison should tell how many pixels differ and which area they cover. The mixer test should confirm that all its strips stay untouched until the user interface repaints, and that the repaint then changes just the strips the worker addressed.

The rule under test is that a change made on another thread reaches the screen only through the user-interface thread's repaint. The anti-alias, drum kit and bass tests check it by keeping a copy of the composition, letting a worker change parameters, joining the worker, and comparing the copy with the current composition before the next Settle. The comparison is a std::memcmp over before.Height() times before.RowBytes() bytes, expected to be 0.

That check is sound as a yes or no answer, but it is poor at explaining a failure. Suppose the worker drew two pixels, at 10, 5 and at 12, 9. The present lines report some non-zero integer where 0 was expected, and nothing in that number leads to a control. On a panel with many knobs or sliders, the first question is which one was drawn too early, and the answer needs a debugger or a saved picture.

There is a smaller weakness in the same expression. The byte count comes from the earlier picture alone, so the sizes themselves are never compared. If the earlier composition were 100 by 50 pixels and the later one 100 by 60, both without alpha, the present lines would compare 15,000 bytes and pass whenever the first 50 rows agree. I do not expect a panel to change size during these tests, but a comparison of two pictures should say so if it happens.

The mixer has the larger gap. Its comment says that nothing the worker changes is drawn until the Settle below, yet worker.join() is followed directly by s.stage.Settle(), and the checks look only at the state afterwards. A strip that composed itself on the worker's thread would end in the same final state and pass. The mixer is also the panel where this matters in a particular way, because its meters are fed by the machine's periodic update as well as its controls by automation.

I put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. That type carries its own message and works with both EXPECT_TRUE and EXPECT_FALSE, which I need because the mixer test has to expect a difference as well as equality. The existing ExpectMatchesReference in the test support reports a first differing pixel, but it compares against a stored picture by name and can only expect equality, so it does not fit here.

For the message I prefer the smallest rectangle around the differing pixels to the first pixel alone. Controls are rectangles, so the area can be held against their places directly. In the example with two pixels, the new message reads "2 pixels differ, inside 3 x 5 at 10, 5", because columns 10 to 12 and rows 5 to 9 are covered. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives exactly that pixel, so no special first step is needed.

The helper first compares width, height and alpha, and fails with both sizes if any of them differ. In the 100 by 50 against 100 by 60 case, the new check fails where the present one could pass. After that it compares each pixel over BytesPerPixel() bytes, which covers the same bytes as the whole-buffer comparison, since rows are packed without gaps. The three existing checks therefore become no weaker. The pixel loop is slower than one memcmp, but it runs once per comparison on panel-sized pictures, which is acceptable in a test.

In the mixer, one composition is not enough. Each strip is a panel of its own with its own picture, so I keep a copy of all of them in a vector and compare strip by strip. SCOPED_TRACE(j) names the strip in a failure, and the rectangle is then in that strip's own pixels. The copies have to be taken after a Settle, otherwise a repaint still pending from opening the panel could be mistaken for the worker's doing.

Equality before the repaint would prove little if the worker's changes never altered a pixel at all. So after the Settle I compare again. Strip 1 received a full-scale left peak, strip 3 a new level and strip 9 a new High value, and these three must differ from their copies. The other strips must still match, which also catches a change routed to the wrong strip.

The expected difference on strip 3 needs some care. The worker sets track 4's level to 1.0, and if the level already stood there by default, the fader would not move and the strip would rightly stay the same. I avoid depending on the default by setting that parameter to 0.0 on the test's own thread before the first Settle. The fader then travels from the bottom to the top, which makes the check of its final value meaningful too. The High control of the second AUX strip probably starts at the middle of its range, so 0.0 moves it, and the meter on strip 1 goes from empty to a bar of 56 pixels.

There is no race between the worker and the comparison. The worker has been joined before any picture is read, and the repaint timer cannot fire in between, because the user-interface thread is the one running the test. The mixer panel's MoveControl and SetMeters are meant only to mark controls for the next repaint, so the new equality check asks for what the panel already promises, and the program itself needs no change.

The meter and control checks that follow the repaint keep their expectations, such as 70 * 48 / 60 for the left bar of strip 1 and 0 for the right one. The comments beside the anti-alias and bass comparisons speak of a byte count and a whole-buffer comparison, so I reword them to describe the comparison of pixels. What these tests pin down in the end is both halves of the rule, nothing drawn before the repaint and the right strips drawn by it.

@@ -53,6 +53,31 @@
 
 using namespace panel_test;
 
+namespace {
+
+// Whether two compositions of one panel hold the same pixels. When they do not, the message gives
+// the number of differing pixels and the smallest rectangle around them, in the panel's pixels,
+// which points at the control that was drawn.
+testing::AssertionResult SamePixels(const gui::CPicture& before, const gui::CPicture& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height() || before.HasAlpha() != after.HasAlpha())
+        return testing::AssertionFailure() << "the pictures differ in size or format: " << before.Width() << " x "
+                                           << before.Height() << " and " << after.Width() << " x " << after.Height();
+    const size_t pixelBytes = static_cast<size_t>(before.BytesPerPixel());
+    int differing = 0;
+    QRect around; // null until the first differing pixel
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (std::memcmp(before.PixelAt(x, y), after.PixelAt(x, y), pixelBytes) != 0) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixels differ, inside " << around.width() << " x "
+                                       << around.height() << " at " << around.x() << ", " << around.y();
+}
+
+} // namespace
+
 // An unknown kind name and a null name both make no panel. Install(nullptr) then changes the
 // factory that CreateGUI consults, so it comes after the two direct calls, which use their own
 // StockPanelFactory; from then on the machine makes no panel and keeps no link.
@@ -152,11 +177,9 @@
     worker.join();
     // The knob holds the value, but nothing was drawn off the user-interface thread.
     EXPECT_FLOAT_EQ(panel->Knob()->Value(), 1.0f);
-    // Height times RowBytes bytes is the whole pixel buffer of the earlier composition, so any
-    // pixel drawn by the worker would show here.
-    EXPECT_EQ(std::memcmp(before.Pixels(), panel->Composition().Pixels(),
-                          static_cast<size_t>(before.Height()) * before.RowBytes()),
-              0);
+    // The whole composition is compared with the earlier one, so any pixel drawn by the worker
+    // would show here.
+    EXPECT_TRUE(SamePixels(before, panel->Composition()));
     // Only this Settle, on the user-interface thread, repaints; 1.0 then maps to frame 63, the
     // last of 64.
     s.stage.Settle();
@@ -292,9 +315,7 @@
         for (const auto& place : drumkit_panel::kKnobs) kit->SetParameter(place.parameter, 0.0f);
     });
     worker.join();
-    EXPECT_EQ(std::memcmp(before.Pixels(), panel->Composition().Pixels(),
-                          static_cast<size_t>(before.Height()) * before.RowBytes()),
-              0);
+    EXPECT_TRUE(SamePixels(before, panel->Composition()));
     s.stage.Settle();
     // After the repaint every knob shows frame 0, the final value set by the worker.
     for (const auto& place : drumkit_panel::kKnobs) EXPECT_EQ(panel->Knob(place.parameter)->Frame(), 0) << place.parameter;
@@ -454,6 +475,12 @@
     harness::MachinePtr<CMixer> mixer(new CMixer(&host.host, 8, 2));
     auto* panel = MixerPanelOf(s.Open(mixer.get()));
     ASSERT_NE(panel, nullptr);
+    // Track 4's level starts at the bottom, so the worker's 1.0 is sure to move its fader.
+    mixer->SetParameter(7 * 3, 0.0f);
+    s.stage.Settle();
+    // Each strip composes a picture of its own, so the last finished repaint is kept per strip.
+    std::vector<gui::CPicture> before;
+    for (int j = 0; j < panel->StripCount(); ++j) before.push_back(panel->Strip(j).Composition());
     // The worker takes the machine lock as automation would, and nothing it changes is drawn until
     // the Settle below.
     std::thread worker([&] {
@@ -466,7 +493,23 @@
         mixer->SetParameter(56 + 5 + 4, 0.0f); // AUX 2's High
     });
     worker.join();
-    s.stage.Settle();
+    // No strip was drawn off the user-interface thread, neither the three the worker changed nor
+    // the others.
+    for (int j = 0; j < panel->StripCount(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(SamePixels(before[static_cast<size_t>(j)], panel->Strip(j).Composition()));
+    }
+    s.stage.Settle();
+    // The repaint draws the meter on strip 1, the fader on strip 3 and the High knob on strip 9;
+    // the other strips keep their pixels.
+    for (int j = 0; j < panel->StripCount(); ++j) {
+        SCOPED_TRACE(j);
+        const testing::AssertionResult same = SamePixels(before[static_cast<size_t>(j)], panel->Strip(j).Composition());
+        if (j == 1 || j == 3 || j == 9)
+            EXPECT_FALSE(same);
+        else
+            EXPECT_TRUE(same);
+    }
     // 48 of 60 segments on a 70 pixel meter: 70 * 48 / 60 = 56 pixels.
     EXPECT_EQ(panel->Strip(1).Meter(0)->BarHeight(), 70 * 48 / 60);
     EXPECT_EQ(panel->Strip(1).Meter(1)->BarHeight(), 0);
@@ -657,10 +700,8 @@
         synth->SetParameter(38, 1.0f); // "Osc Volume"
     });
     worker.join();
-    // The same whole-buffer comparison as for the other panels: nothing drawn before the repaint.
-    EXPECT_EQ(std::memcmp(before.Pixels(), panel->Composition().Pixels(),
-                          static_cast<size_t>(before.Height()) * before.RowBytes()),
-              0);
+    // The same comparison of all pixels as for the other panels: nothing drawn before the repaint.
+    EXPECT_TRUE(SamePixels(before, panel->Composition()));
     s.stage.Settle();
     EXPECT_FLOAT_EQ(panel->Slider(38)->Value(), 1.0f);
     // Slider 38 is in the column at x 624 and is 128 wide, so at 1.0 the handle's right edge is
